The lost-drive download test judges what the drive took by register number alone. A download that put a wrong value into the right register would pass, because the value that arrives is thrown away. The whole set's download says nothing at all about which values it reports as written.

For changed values, for the whole set and for values written one at a time, the values told as written should match what the drive took, register and value together. Otherwise the test cannot show that the user is told the truth about the drive's contents.

The fixture watches writes on the simulated drive through the `arrived` lambda, which receives a key, a value and whether the write was refused. It inserts only the key into `m_taken` and discards the value with `(void)value`. `Taken()` therefore returns a `std::set<int>` of registers, and `Result::toldWritten` is a `std::set<int>` to match. The alias `Write`, described as a register and a value, stands directly above `Result`, yet neither set uses it.

The cause of the weakness is that choice of element type. Suppose a parameter at register 1201 reads 10. `Change` turns that into 11, and the download ought to send 11. If the download sent 10 instead and the drive accepted it, `m_taken` would hold 1201 and `toldWritten` would hold 1201, so both sets would agree. With pairs, the drive's side holds (1201, 10) and the told side holds (1201, 11), and the sets differ as they should.

The whole set's case has a second gap. It fills in `succeeded` and `report` and leaves `perValue` at its default of false, so the test has no account of its individual values. That account exists already: `GetWriteResults()` lists each value the last download sent or refused, and a status of 0 means the drive answered the write. A value that a lost drive kept from being sent has no result, so it cannot be mistaken for a written one.

I make both sets hold `Write`. This is better than a second container of values beside the registers, because one comparison then covers register and value, and a mismatch prints both. It also gives the existing alias its evident purpose. `KeyOf` stays as it is, since it still supplies the register half of each pair and other checks probably use it.

The told value has to be the one that was meant, captured before the download runs. Reading it from the parameter afterwards would be weaker: a download that altered the parameter on its way would change both sides together, or would make the test blame the wrong side. A small helper, `Meant`, therefore records each parameter with its register and its current value. The changed-values case calls it after `Change`, and the whole set calls it before `DoDownload`. The case that writes one value at a time builds its pair between `SetDWValue` and `CParameterWrite::Run`.

For the whole set, `Meant` needs every parameter that a download writes, neighbouring registers included. `Writable` is no use there, because it deliberately skips neighbours and stops at a count. `AllWritable` selects the right ones, but it is defined below this test, in an anonymous namespace of its own. I move it up next to `KeyOf` with its body unchanged, which leaves that later namespace block with nothing in it, so the block goes. Its later callers still find the function, since it now comes earlier in the same file.

Enabling the comparison for the whole set exposes a detail in the lambda. It returns as soon as `m_gone` is set, before it records anything. That does no harm when each request carries one value, but the whole set goes out in block writes. If the count is reached inside a block, the values after that point belong to a request that is still answered, and the download rightly reports them as written.

Take a block of registers 1101 to 1104 that arrives when two more values are due before the drive goes. Under the present order, 1101 and 1102 are recorded, `m_gone` becomes true at 1102, and 1103 and 1104 are dropped. The drive took all four, so a correct report would look wrong. Recording before the `m_gone` check keeps all four values, and the count still ends at 1102.

Recording after `m_gone` is safe because of what the fault does. `Gone` queues an endless `NoAnswer` fault, and such a request is lost on the way, so the drive never takes it. Whatever still reaches the write observer can therefore only be the remainder of the request being answered. I state this in a comment, since the new order would otherwise look like a mistake. Refused writes stay out of `m_taken`, and they still count towards the point where the drive goes.

The type of the value deserves a check. The observer delivers 16-bit values widened to `int`, and `GetValue()` returns a `WORD` that widens in the same way. A raw value of 65535 is thus 65535 on both sides, with no sign extension on one of them. `GetDWValue()` would gain nothing, because these writes carry 16-bit registers.

In the whole set's case I collect the parameters whose status is 0 and then walk the captured list, rather than looking up each result in it. If the download reported success for a parameter that the list lacks, its value would be missing from the told side and present on the drive's side, and the comparison would show that. The changed-values case keeps its present shape: a value counts as told written unless it is in `outcome.notWritten`.

The test should now pin down two things for these three ways of downloading: every value told as written is in the drive with exactly the value that was meant, and every value the drive took is told as written. No check is loosened, because equal sets of pairs imply equal sets of registers. Nothing outside the test changes. What I rely on for the whole set is that the root gathers the results of its groups even when the download ends early, which its declaration describes.

@@ -49,8 +49,9 @@
 struct Result {
     bool succeeded = false;
     CString report;
-    // For the paths that say what became of each value: those told as written.
-    std::set<int> toldWritten;
+    // For the paths that say what became of each value: those told as written,
+    // each with the value that was meant to be written.
+    std::set<Write> toldWritten;
     bool perValue = false;
 };
 
@@ -92,9 +93,10 @@
         });
         const auto arrived = [this](int key, int value, bool refused) {
             std::lock_guard lock(m_writesLock);
+            // A request lost on the way never arrives here: what does once the
+            // drive is gone is the rest of the block it went in, answered too.
+            if (!refused) m_taken.emplace(key, value);
             if (m_gone) return;
-            if (!refused) m_taken.insert(key);
-            (void)value;
             if (++m_arrived == kTakenBeforeGone) {
                 // This request is answered; none after it.
                 m_simulator.Faults().Gone(m_node);
@@ -111,7 +113,8 @@
             });
     }
 
-    std::set<int> Taken() {
+    // What the drive took: each register with the value that arrived for it.
+    std::set<Write> Taken() {
         std::lock_guard lock(m_writesLock);
         return m_taken;
     }
@@ -120,7 +123,7 @@
     std::unique_ptr<CTarget> m_drive;
     WORD m_node = 0;
     std::mutex m_writesLock;
-    std::set<int> m_taken;
+    std::set<Write> m_taken;
     std::size_t m_arrived = 0;
     std::atomic<bool> m_gone{false};
     std::atomic<unsigned> m_requestsAfterGone{0};
@@ -148,7 +151,31 @@
     return found;
 }
 
+// Every parameter of the tree a download writes: read, not computed by the drive.
+std::vector<CParameter*> AllWritable(CParameterSet& node) {
+    std::vector<CParameter*> found;
+    std::function<void(CParameterSet&)> walk = [&](CParameterSet& set) {
+        if (auto* parameter = dynamic_cast<CParameter*>(&set)) {
+            if (!parameter->IsComputedByDrive() && !parameter->IsDriveDependent()) found.push_back(parameter);
+            return;
+        }
+        if (auto* group = dynamic_cast<CParameterGroup*>(&set))
+            for (const auto& child : group->Children()) walk(*child);
+    };
+    walk(node);
+    return found;
+}
+
 int KeyOf(CParameter& parameter) { return parameter.GetRegister(); }
+
+// What a download is to write: each parameter with its register and the value
+// it holds now, taken before the download can change it.
+std::vector<std::pair<CParameter*, Write>> Meant(const std::vector<CParameter*>& parameters) {
+    std::vector<std::pair<CParameter*, Write>> meant;
+    for (CParameter* parameter : parameters)
+        meant.emplace_back(parameter, Write(KeyOf(*parameter), parameter->GetValue()));
+    return meant;
+}
 
 // Each value changed by the user: a raw value next to the one read, marked.
 void Change(const std::vector<CParameter*>& parameters) {
@@ -202,20 +229,28 @@
          [](CParameterGroup& root) {
              const std::vector<CParameter*> values = Writable(root, 30);
              Change(values);
+             const auto meant = Meant(values);
              const changedvalues::Outcome outcome = changedvalues::Download(root);
              Result run{outcome.notWritten.empty(), changedvalues::ReportText(outcome), {}, true};
              const std::set<CParameter*> notWritten(outcome.notWritten.begin(), outcome.notWritten.end());
-             for (CParameter* value : values)
-                 if (!notWritten.count(value)) run.toldWritten.insert(KeyOf(*value));
+             for (const auto& [parameter, write] : meant)
+                 if (!notWritten.count(parameter)) run.toldWritten.insert(write);
              return run;
          },
          true, CCommunicationFacade::kLostDriveOperations},
         // The browser's Download All, a restore of a parameter file.
         {"the whole set", kRegisterDrive,
          [](CParameterGroup& root) {
+             const auto meant = Meant(AllWritable(root));
              Result run;
              run.succeeded = root.DoDownload(false) != 0;
              run.report = root.GetLastError(0);
+             run.perValue = true;
+             std::set<CParameter*> answered;
+             for (const CParameterGroup::WriteResult& result : root.GetWriteResults())
+                 if (result.status == 0) answered.insert(result.parameter);
+             for (const auto& [parameter, write] : meant)
+                 if (answered.count(parameter)) run.toldWritten.insert(write);
              return run;
          },
          // The frame of register 1201 to 1208 the drive went at.
@@ -229,8 +264,9 @@
              for (CParameter* value : values) {
                  const DWORD old = value->GetDWValue();
                  value->SetDWValue(old ^ 1u, false);
+                 const Write meant(KeyOf(*value), value->GetValue());
                  const CParameterWrite write = CParameterWrite::Run(*value, old);
-                 if (write.IsWritten()) run.toldWritten.insert(KeyOf(*value));
+                 if (write.IsWritten()) run.toldWritten.insert(meant);
                  else run.succeeded = false;
              }
              return run;
@@ -289,25 +325,6 @@
         m_taken.clear();
     }
 }
-
-namespace {
-
-// Every parameter of the tree a download writes: read, not computed by the drive.
-std::vector<CParameter*> AllWritable(CParameterSet& node) {
-    std::vector<CParameter*> found;
-    std::function<void(CParameterSet&)> walk = [&](CParameterSet& set) {
-        if (auto* parameter = dynamic_cast<CParameter*>(&set)) {
-            if (!parameter->IsComputedByDrive() && !parameter->IsDriveDependent()) found.push_back(parameter);
-            return;
-        }
-        if (auto* group = dynamic_cast<CParameterGroup*>(&set))
-            for (const auto& child : group->Children()) walk(*child);
-    };
-    walk(node);
-    return found;
-}
-
-}   // namespace
 
 // A write the drive does not confirm (every answer to it garbled, and the
 // read that would have shown it) while it goes on answering everything else:
